`show` prints a level's rows as tab-separated lines without a heading, and that is its only form. `--csv` and `-o` are accepted on its command line but have no effect, so a clerk who asks for a spreadsheet gets the plain lines and no file.

`show --csv` should write the level as CSV under a heading of column names, to standard output or to the file named by `-o`, and report how many records it wrote. `show` should refuse `-o` without `--csv`, and an output that is the scale file itself. The help should mention the new form.

`Show` takes the job and the level from the parser and asks it for nothing that concerns output. The parser, however, knows `csv` and `output` for the whole tool, because `RunTool` registers each of them once without tying it to a command. A command line such as `show awa --job 1 --level 2 --csv -o level.csv` therefore parses cleanly, and both output options are then silently dropped. The help text of `csv` mentions diff alone, which is accurate today but easy to miss.

For that command line, suppose the level holds one record with degree 1 and base salary 100. The present code builds a line that starts with `1`, a tab and `100`, and sends it to standard output. No `level.csv` appears and nothing says why. With the new code the file gets a heading row that starts with the names of the degree and the base salary, then a row that starts with `1,100`, and the tool reports `records written: 1` on standard output.

Most of the machinery is already there. `Diff` hands a finished table to `WriteOutput` through a small producer around `WriteCsvTable`, checks the result with `Written` and ends with `SayCount`. `Show` needs the same sequence with another table and another count. Copying it would leave two places that must agree on how a row that cannot be written is reported, so I move the sequence into `WriteTable`, and both commands call it. `Diff` keeps its behaviour: it passes the same table and the same summary, and still returns `kFaults` when the output fails.

The table itself comes from a new `LevelTable`. It goes through `kListColumns`, the same array that the printed form uses, so both forms have the same columns in the same order. The heading uses `NameOf` with the tool's language, so it is Arabic or English like the tool's messages. The heading belongs only to the CSV form. The tab-separated form stays without one, because its comment promises scripts that they can split the lines as they come.

One difference between the two forms is deliberate. The printed form passes each cell through `Printable`, partly because a tab inside a text would otherwise look like a column boundary. In CSV the comma parts the columns and `WriteCsvTable` is declared to quote values as RFC 4180 asks, so a tab in a cell does no such harm. A mandate text that holds a tab is printed with the tab's picture today and still is, while the CSV carries the real tab. I prefer that for a spreadsheet, since a picture character would be a changed value. The header describes `WriteScaleCsv` as writing values exactly as the file holds them, so `show --csv` follows the same convention.

I also considered pointing users to the conversion of the whole file instead. That gives them every job and level to filter by hand, and its columns are those of the scale file, not those of the level list. The purpose of `show` is to pick out one level, so the option belongs there. The result is a report for reading, and I do not intend it as input for building a scale file again.

Once `-o` means something for `show`, two misuses need an answer. With `-o` but without `--csv` the user would wait for a file that never comes, so `Show` refuses this with `kWrongUse`. That is a visible change: such a command line prints the rows today. The other misuse is naming the scale file as the output, which would put one level's CSV in the place of the whole scale. `SameFile` and `RefuseSameFile` exist for exactly this case, so I call them before anything is read. An output that does not exist yet makes `SameFile` answer false, so the usual case passes.

The remaining failures keep their place. The CSV branch comes after the check for an empty level, so a job and level without records still end in the existing fault, and an earlier `level.csv` is left as it was. Without `-o` the CSV occupies standard output, and `SayCount` then sends the count to standard error, so redirected output holds only the CSV.

Apart from the code, the two usage texts and the description of `csv` have to change. Both languages get `[--csv [-o OUT]]` on the `show` line, in the same notation that `diff` uses. The description of `csv` now names both commands. The comment above `Show` also needs a sentence, since its statement about the missing heading would otherwise be only half true.

A test should pin down that `show --csv -o` writes a heading row and one row for each record, with the columns in the order of `kListColumns`, and that without `-o` the same rows go to standard output with the count on standard error. It should also check that `-o` without `--csv`, and `-o` naming the scale file, both answer `kWrongUse`, and that the scale file keeps its contents. A level without records should create no output file. Plain `show` should print the same lines as before, and `diff --csv` should give the same table and summary.

@@ -249,6 +249,22 @@
     }
 }
 
+// Writes a finished table as CSV, then tells its count. On false the messages are already printed,
+// as with Written.
+bool WriteTable(const Tool& tool, const QString& output,
+                const std::vector<std::vector<std::string>>& table, const std::string& count) {
+    // The table is ready by now, so the producer reads no file. A row that cannot be written is
+    // the one failure it can report.
+    const Output written = WriteOutput(output, [&](const RowWriter& writeRow) {
+        return WriteCsvTable(table, writeRow) ? std::nullopt
+                                              : std::optional<RewriteError>(RewriteRefusal{
+                                                    .fault = RewriteFault::CannotWrite});
+    });
+    if (!Written(tool, output, written)) return false;
+    SayCount(tool, output, count);
+    return true;
+}
+
 // The scale file is read while the CSV is being written, inside the producer. One call can
 // therefore fail on either file, and the two must be told apart afterwards.
 int ToCsv(const Tool& tool, const QString& file, const QString& output) {
@@ -416,9 +432,34 @@
     return shown;
 }
 
+// The rows of a level for a spreadsheet, under a heading of the columns' names. The texts stand as
+// they are, without Printable: a tab does not part columns in CSV.
+std::vector<std::vector<std::string>> LevelTable(const Tool& tool, const LevelRows& rows) {
+    std::vector<std::vector<std::string>> table(1);
+    for (const Field column : kListColumns) {
+        table.front().emplace_back(NameOf(column, tool.language));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (const Field column : kListColumns) cells.emplace_back(rows.Text(i, column));
+    }
+    return table;
+}
+
 // Prints one line for each record, its columns parted by tabs. No heading is printed, so a script
-// can split the lines as they come.
+// can split the lines as they come. With --csv the rows are written as LevelTable gives them.
 int Show(const Tool& tool, const QCommandLineParser& parser, const QString& file) {
+    const bool csv = parser.isSet(QStringLiteral("csv"));
+    const QString output = parser.value(QStringLiteral("output"));
+    if (!output.isEmpty() && !csv) {
+        return tool.Refuse(
+            tool.Say("show يكتب في ملف مع --csv فقط", "show writes to a file only with --csv"),
+            kWrongUse);
+    }
+    // One level's CSV would otherwise take the place of the whole scale file.
+    if (!output.isEmpty() && SameFile(PathOf(file), PathOf(output))) {
+        return RefuseSameFile(tool, output);
+    }
     const auto job = Number(parser.value(QStringLiteral("job")));
     const auto level = Number(parser.value(QStringLiteral("level")));
     if (!job || !level) {
@@ -438,6 +479,11 @@
         return tool.Fault(
             Utf8(file), 0,
             tool.Say("لا سجل لهذا العمل والمستوى", "no record of this job and level"));
+    }
+    if (csv) {
+        const std::string count = tool.Say("كتبت السجلات: ", "records written: ") +
+                                  std::to_string(rows.value.size());
+        return WriteTable(tool, output, LevelTable(tool, rows.value), count) ? kDone : kFaults;
     }
     for (std::size_t i = 0; i < rows.value.size(); ++i) {
         std::string line;
@@ -644,16 +690,7 @@
         tool.Say("؛ المحذوفة: ", "; removed: ") + std::to_string(diff.removed) +
         tool.Say("؛ المعدلة: ", "; changed: ") + std::to_string(diff.changed);
     if (csv) {
-        const auto table = DiffTable(tool, diff);
-        // The table is ready by now, so the producer reads no file. A row that cannot be written
-        // is the one failure it can report.
-        const Output written = WriteOutput(output, [&](const RowWriter& writeRow) {
-            return WriteCsvTable(table, writeRow) ? std::nullopt
-                                                  : std::optional<RewriteError>(RewriteRefusal{
-                                                        .fault = RewriteFault::CannotWrite});
-        });
-        if (!Written(tool, output, written)) return kFaults;
-        SayCount(tool, output, summary);
+        if (!WriteTable(tool, output, DiffTable(tool, diff), summary)) return kFaults;
     } else {
         PrintDiff(tool, diff);
         tool.Out(summary);
@@ -688,21 +725,22 @@
         "  to-csv FILE [-o OUT]    يحوله إلى CSV لبرامج الجداول\n"
         "  from-csv IN.csv -o FILE يكتب ملف بيانات من CSV بعد فحص كل صف\n"
         "  set FILE --job J --level L --degree D [--base X] …  يعدل السجلات\n"
-        "  show FILE --job J --level L  يعرض صفوف المستوى كما تعرضها القائمة\n"
+        "  show FILE --job J --level L [--csv [-o OUT]]  يعرض صفوف المستوى كما تعرضها القائمة\n"
         "  diff OLD NEW [--csv [-o OUT]]  يذكر ما تغير من سجلات بين ملفين",
         "The scale-file tool of Nuvaro:\n"
         "  check FILE              reads the whole file and reports every fault and warning\n"
         "  to-csv FILE [-o OUT]    writes it as CSV for spreadsheets\n"
         "  from-csv IN.csv -o FILE writes a scale file from CSV once every row is sound\n"
         "  set FILE --job J --level L --degree D [--base X] ...  changes records\n"
-        "  show FILE --job J --level L  prints a level's rows as the window's list shows them\n"
+        "  show FILE --job J --level L [--csv [-o OUT]]  prints a level's rows as the window's "
+        "list shows them\n"
         "  diff OLD NEW [--csv [-o OUT]]  reports the records that differ between two files")));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("check, to-csv, from-csv, set, show or diff"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the file to work on"));
-    parser.addOption({QStringLiteral("csv"), QStringLiteral("diff: write the report as CSV")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("show, diff: write the rows as CSV")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("the file to write"),
                       QStringLiteral("file")});
